Items that wrap break at the exact column width, so a long description prints with words cut in half. When it is centred or right-aligned, the slack falls on the first line instead of being shared out line by line. Layouts need a way to ask for readable paragraphs. A wrapping text item with style 2 should break between words and align each line by itself. Style 3 should also justify the lines. Integer items, which print nothing for styles 2 and 3 today, should print the number in words, wrapped the same way. Other styles must print as they do now.

FormataTexto decides how a wrapping item continues. It takes the characters from nInicio to nFim, divides their count by the width to get the number of lines, and fills one block of that many lines. Nothing in it looks at the text itself, so a line ends wherever the width ends, whether or not that is inside a word.

Alignment has a second problem. ColocaAlinhado receives the whole block as if it were one wide field, so centring or right alignment is computed once for all the lines together. The blanks that should sit beside a short last line therefore go in front of the first line, and every later break moves with them. Left-aligned items hide this, because their slack is at the end of the block anyway.

Take "MOTOR ELETRICO TRIFASICO", 24 characters, in a wrapping text item of width 10 whose nFim covers the text. Left-aligned, it now prints "MOTOR ELET", "RICO TRIFA" and "SICO". Right-aligned, the block has 30 positions and the text starts after 6 blanks, so the lines are "      MOTO", "R ELETRICO" and " TRIFASICO". With style 2 and right alignment, the lines become "     MOTOR", "  ELETRICO" and " TRIFASICO".

I could simply change what lQuebraTexto does, but that would alter every existing report where a wrapping item cuts a word narrower than its field, sometimes including its line count, since breaking between words can need more lines than a plain division gives. Dates, months and integers already select their appearance through nFormato, and text items already use value 1 for letters and digits only. Two further values are the natural way to let a layout ask for this.

Text items currently give no special meaning to 2 and 3: ImprimeCampo tests only for 1 and otherwise prints the plain text. A layout that already carries 2 or 3 on a wrapping text item will therefore change its output, which is exactly what the new styles mean. An item with one of these values that does not wrap keeps its present text printing, because the way of breaking is consulted only when lQuebraTexto is set.

Integers deserve the same treatment because FormataInteiro already writes a number in words for style 1, and such a text is long enough to wrap. I leave style 1 alone, including its cut at the width. Styles 2 and 3 fall into the default case today and give an empty text, so letting them produce the same words takes no number away from any report.

For 1234 the words are "um mil e duzentos e trinta e quatro", 35 characters. In a wrapping integer item of width 20 with nFim at least 35, style 2 currently prints blanks. Afterwards it prints "um mil e duzentos e" and then "trinta e quatro". The first line has 19 characters, and the next word would not fit after it.

The break rule itself is small. While the remaining text is wider than the field, I look for the last blank at or before index largura. A blank exactly at that index counts, because the characters before it fill the line exactly. The blanks around the break are dropped, so a continuation line never starts with one. If there is no such blank, the word is wider than the field and is cut at the width, which keeps all its characters and guarantees progress.

A line feed inside the text should end a line in these styles, since a typed description may contain paragraphs. A carriage return just before it is removed, an empty paragraph gives an empty line, and empty lines at the end are discarded so that they do not lengthen the band. The outer blanks of each paragraph go too, because they would spoil the alignment. There is always at least one line, even for an empty piece.

Justifying means distributing the free positions among the gaps between words, with the remainder going one position each to the first gaps. At width 16, "MOTOR ELETRICO TRIFASICO" gives "MOTOR   ELETRICO": the two words take 13 characters and the single gap receives the other 3. The last line, "TRIFASICO", is placed by the item's alignment, as the end of a paragraph should be. A line holding one word has no gap and is treated the same way.

The result has to keep the form EscreveCampo expects: one string holding equal-width pieces one after another, plus their count. Both ways of breaking return that form, so the writing loop needs no second path. Its width is then always the size of the string divided by the count, and the count is never below one. The band height probably follows from the returned count as it does today, and that is worth checking with a band below a wrapped item.

Some cases must stay outside the word rule. A zero width would never make progress, so it goes through the old cut, which gives an empty piece. Delimited output without positions returns the bare piece before any wrapping, and this order stays. Captions still take only the first characters that fit the width. The widening applied after a suppressed zero is already included in largura when the break is chosen, so the words use the extra room too.

The way of breaking depends on the item's own nTipo, because nFormato 2 and 3 mean other things for dates and decimal numbers. Formula items probably carry a different nTipo from their result, in which case their texts keep the cut at the width; that should be confirmed against the layout reader. I also move the nInicio to nFim selection and the old cut into helpers of their own, so that FormataTexto reads as a choice between them and the old arithmetic stays as it is.

Tests should pin the three MOTOR examples, a blank falling exactly at the width, a word longer than the field, a paragraph break and a justified line with an uneven remainder. They should also compare a wrapping item of style 0 in each alignment with its present output, and cover an integer item in style 2 with and without enough room. Delimited output should be checked once with style 3, to confirm that the piece still comes out whole.

@@ -1,6 +1,7 @@
 // CImpressao: one layout item of the band being printed: its value turned into text by its
-// type, cut, aligned and wrapped to its width, written into the page or the delimited line,
-// added into its totals and accumulator; formulas and their '#' references.
+// type, cut, aligned and wrapped to its width (at the width itself or between words), written
+// into the page or the delimited line, added into its totals and accumulator; formulas and
+// their '#' references.
 #include "ZTCPGeradorS/print/Impressao.h"
 
 #include "ZTCPGeradorS/print/FormataValor.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Styles (nFormato) of a text item; any other prints the text as it is. The last two are
+// styles of an integer item as well, which then prints in words. They act on items that
+// wrap: the lines break between words, each aligned by itself or spread to both margins.
+constexpr std::int32_t ESTILO_ALFANUMERICO = 1;   // only the letters and digits
+constexpr std::int32_t ESTILO_PALAVRAS = 2;       // broken between words
+constexpr std::int32_t ESTILO_JUSTIFICADO = 3;    // broken between words and justified
+
 // A numeric value of an item as its type stores it; currency is printed, totalled and
 // accumulated as a double.
 template <typename T>
@@ -79,14 +87,17 @@
     return negativo ? '-' + digitos : digitos;
 }
 
-// Integer styles: -1 and 0 the number, 1 the number in words, others nothing.
+// Integer styles: -1 and 0 the number, 1 to 3 the number in words (an item that wraps cuts
+// them at its width in style 1, between words in styles 2 and 3), others nothing.
 std::string FormataInteiro(long long valor, const DEF_CAMPO_RELATORIO& campo)
 {
     switch (campo.nFormato) {
     case -1:
     case 0:
         return campo.lZerosEsquerda ? FormataZeros(valor, campo.nTamanho) : std::to_string(valor);
-    case 1: {
+    case 1:
+    case ESTILO_PALAVRAS:
+    case ESTILO_JUSTIFICADO: {
         char texto[TAMANHO_TEXTO_EXTENSO] = "";
         ValorPorExtenso(valor, texto);
         return texto;
@@ -207,12 +218,156 @@
     }
 }
 
-// `saida` becomes `largura` blanks with `peca` (at most that wide) placed by the alignment.
-void ColocaAlinhado(std::string& saida, std::size_t largura, std::string_view peca, std::uint8_t alinhamento)
-{
-    saida.assign(largura, ' ');
+// Puts `peca` (at most `largura` characters) by the alignment into `largura` blanks.
+void ColocaAlinhado(char* linha, std::size_t largura, std::string_view peca, std::uint8_t alinhamento)
+{
     if (!peca.empty())
-        std::memcpy(saida.data() + Alinha(largura, peca.size(), alinhamento), peca.data(), peca.size());
+        std::memcpy(linha + Alinha(largura, peca.size(), alinhamento), peca.data(), peca.size());
+}
+
+// Characters `inicio` to `fim` of a text, from 1; one blank when the text ends before them.
+std::string_view PecaDoTexto(std::string_view texto, std::int64_t inicio, std::int64_t fim)
+{
+    const auto tamanho = static_cast<std::int64_t>(texto.size());
+    inicio = std::max<std::int64_t>(inicio, 1);
+    if (tamanho < inicio)
+        return " ";
+    fim = std::min(fim, tamanho);
+    if (fim < inicio)
+        return {};
+    return texto.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(fim - inicio + 1));
+}
+
+// How an item goes on to its next line.
+enum class ModoQuebra { Nenhuma, Largura, Palavras, Justificada };
+
+// The styles of the other types have meanings of their own: those items wrap at the width.
+ModoQuebra QuebraDoCampo(const DEF_CAMPO_RELATORIO& campo)
+{
+    if (!campo.lQuebraTexto)
+        return ModoQuebra::Nenhuma;
+    switch (campo.nTipo) {
+    case TV_TEXTO:
+    case TV_INTEIRO:
+    case TV_INTEIRO_1:
+    case TV_INTEIRO32_2:
+    case TV_INTEIRO32_3:
+    case TV_INTEIRO32:
+    case TV_INTEIRO32_5:
+    case TV_INTEIRO64:
+        if (campo.nFormato == ESTILO_PALAVRAS)
+            return ModoQuebra::Palavras;
+        if (campo.nFormato == ESTILO_JUSTIFICADO)
+            return ModoQuebra::Justificada;
+        return ModoQuebra::Largura;
+    default:
+        return ModoQuebra::Largura;
+    }
+}
+
+// One line of a text broken between words.
+struct LinhaTexto {
+    std::string_view texto;      // without blanks around it
+    bool fimParagrafo = false;   // the last line of its paragraph: never justified
+};
+
+std::string_view SemBrancos(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Adds the lines of one paragraph, each at most `largura` (1 or more) characters: broken at
+// the last blank that lets the line fit; a word wider than the line is cut at the width.
+void QuebraParagrafo(std::string_view paragrafo, std::size_t largura, std::vector<LinhaTexto>& linhas)
+{
+    std::string_view resto = SemBrancos(paragrafo);
+    while (resto.size() > largura) {
+        // A blank right after the width counts: the line before it is exactly full.
+        const std::size_t branco = resto.rfind(' ', largura);
+        const std::size_t corte = branco == std::string_view::npos ? largura : branco;
+        linhas.push_back({SemBrancos(resto.substr(0, corte)), false});
+        resto = SemBrancos(resto.substr(corte));
+    }
+    linhas.push_back({resto, true});
+}
+
+// The lines of a text broken between words, at least one. A line feed (or CR LF) ends a
+// paragraph; empty lines at the end of the text are left out.
+std::vector<LinhaTexto> QuebraEmPalavras(std::string_view texto, std::size_t largura)
+{
+    std::vector<LinhaTexto> linhas;
+    for (;;) {
+        const std::size_t fim = texto.find('\n');
+        std::string_view paragrafo = texto.substr(0, fim);
+        if (!paragrafo.empty() && paragrafo.back() == '\r')
+            paragrafo.remove_suffix(1);
+        QuebraParagrafo(paragrafo, largura, linhas);
+        if (fim == std::string_view::npos)
+            break;
+        texto.remove_prefix(fim + 1);
+    }
+    while (linhas.size() > 1 && linhas.back().texto.empty())
+        linhas.pop_back();
+    return linhas;
+}
+
+// Spreads the words of `texto` (at most `largura` characters) over `largura` blanks, the
+// first gaps one blank wider when they do not share evenly. False, and nothing placed, for
+// fewer than two words.
+bool ColocaJustificado(char* linha, std::size_t largura, std::string_view texto)
+{
+    std::vector<std::string_view> palavras;
+    std::size_t letras = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fim = std::min(texto.find(' ', i), texto.size());
+        palavras.push_back(texto.substr(i, fim - i));
+        letras += fim - i;
+        i = texto.find_first_not_of(' ', fim);
+    }
+    if (palavras.size() < 2)
+        return false;
+    const std::size_t vaos = palavras.size() - 1;
+    const std::size_t brancos = largura - letras;
+    for (std::size_t k = 0; k < palavras.size(); ++k) {
+        std::memcpy(linha, palavras[k].data(), palavras[k].size());
+        if (k < vaos)
+            linha += palavras[k].size() + brancos / vaos + (k < brancos % vaos ? 1 : 0);
+    }
+    return true;
+}
+
+// `saida` becomes the piece cut at the width, over several lines when `quebra`; the
+// alignment places the piece in all of its lines taken as one. Returns the lines.
+std::int32_t CortaNaLargura(std::string& saida, std::string_view peca, std::size_t largura, bool quebra,
+                            std::uint8_t alinhamento)
+{
+    std::size_t linhas = 1;
+    if (quebra && largura > 0 && peca.size() > largura)
+        linhas = (peca.size() + largura - 1) / largura;
+    const std::size_t espaco = largura * linhas;
+    saida.assign(espaco, ' ');
+    ColocaAlinhado(saida.data(), espaco, peca.substr(0, espaco), alinhamento);
+    return static_cast<std::int32_t>(linhas);
+}
+
+// `saida` becomes the lines of the piece broken between words, each `largura` wide and
+// placed by itself: justified, or by the alignment. Returns the lines.
+std::int32_t CortaEntrePalavras(std::string& saida, std::string_view peca, std::size_t largura, bool justifica,
+                                std::uint8_t alinhamento)
+{
+    const std::vector<LinhaTexto> linhas = QuebraEmPalavras(peca, largura);
+    saida.assign(largura * linhas.size(), ' ');
+    char* destino = saida.data();
+    for (const LinhaTexto& linha : linhas) {
+        const bool espalha = justifica && !linha.fimParagrafo;
+        if (!espalha || !ColocaJustificado(destino, largura, linha.texto))
+            ColocaAlinhado(destino, largura, linha.texto, alinhamento);
+        destino += largura;
+    }
+    return static_cast<std::int32_t>(linhas.size());
 }
 
 }   // namespace
@@ -254,7 +409,7 @@
     case TV_TEXTO:
         if (!campo.pValor)
             return 0;
-        if (campo.nFormato == 1)
+        if (campo.nFormato == ESTILO_ALFANUMERICO)
             return ImprimeAlfanumerico(indice, corpo);
         return EscreveCampo(static_cast<const char*>(campo.pValor), campo, corpo, false);
     case TV_BYTE: {
@@ -705,7 +860,8 @@
             *usado += static_cast<std::int32_t>(cabe);
         }
     } else {
-        const std::size_t largura = linhas > 1 ? saida.size() / static_cast<std::size_t>(linhas) : saida.size();
+        // One or more lines of the same width, one after the other, however the item wraps.
+        const std::size_t largura = saida.size() / static_cast<std::size_t>(linhas);
         for (std::int32_t k = 0; k < linhas; ++k) {
             EscreveNaLinha(linhaPagina + k, coluna, saida.data() + static_cast<std::size_t>(k) * largura, largura);
             if (!m_contexto.lDelimitado)
@@ -727,40 +883,28 @@
 
 // The printed piece of a text in its field: captions (`ajusta`) fit the text to the width;
 // values print characters nInicio to nFim, aligned in the width, over several lines when
-// the item wraps. Delimited values without positions are the bare piece.
+// the item wraps: cut at the width, or between words by the item's style. Delimited values
+// without positions are the bare piece. Returns the lines, all of one width in `saida`.
 std::int32_t CImpressao::FormataTexto(std::string_view texto, std::string& saida, const DEF_CAMPO_RELATORIO& campo,
                                       bool ajusta, std::int32_t alargamento) const
 {
     const auto largura = static_cast<std::size_t>(
         std::clamp<std::int64_t>(std::int64_t{campo.nTamanho} + alargamento, 0, MAX_LARGURA_CAMPO));
     if (ajusta) {
-        const std::string_view peca = texto.substr(0, largura);
-        ColocaAlinhado(saida, largura, peca, campo.cAlinhamento);
+        saida.assign(largura, ' ');
+        ColocaAlinhado(saida.data(), largura, texto.substr(0, largura), campo.cAlinhamento);
         return 1;
     }
 
-    const std::int64_t inicio = std::max(campo.nInicio, 1);
-    std::string_view peca;
-    if (static_cast<std::int64_t>(texto.size()) < inicio) {
-        peca = " ";
-    } else {
-        const std::int64_t fim = std::min<std::int64_t>(std::int64_t{campo.nFim} + alargamento,
-                                                        static_cast<std::int64_t>(texto.size()));
-        if (fim >= inicio)
-            peca = texto.substr(static_cast<std::size_t>(inicio - 1),
-                                                  static_cast<std::size_t>(fim - inicio + 1));
-    }
+    const std::string_view peca = PecaDoTexto(texto, campo.nInicio, std::int64_t{campo.nFim} + alargamento);
     if (m_contexto.lDelimitado && !m_contexto.lPosicional) {
         saida = peca;
         return 1;
     }
 
-    std::int32_t linhas = 1;
-    if (campo.lQuebraTexto && largura > 0 && peca.size() > largura)
-        linhas = static_cast<std::int32_t>((peca.size() + largura - 1) / largura);
-    const std::size_t espaco = largura * static_cast<std::size_t>(linhas);
-    if (peca.size() > espaco)
-        peca = peca.substr(0, espaco);
-    ColocaAlinhado(saida, espaco, peca, campo.cAlinhamento);
-    return linhas;
-}
+    // A field without width has no room for a word: it takes the plain cut, which is empty.
+    const ModoQuebra modo = QuebraDoCampo(campo);
+    if (largura > 0 && (modo == ModoQuebra::Palavras || modo == ModoQuebra::Justificada))
+        return CortaEntrePalavras(saida, peca, largura, modo == ModoQuebra::Justificada, campo.cAlinhamento);
+    return CortaNaLargura(saida, peca, largura, modo != ModoQuebra::Nenhuma, campo.cAlinhamento);
+}
